zarn_apply_delta treats output_path badly when its inputs are unusable. If output_path leads to the old build or to the delta file, the call truncates that file and may then delete it. If the listed size is outside the cap, or one of the three files cannot be opened, a file left at output_path by an earlier run stays there, although a failed call is meant to leave no result. A device or pipe given as the output can be unlinked on failure. A bad call should spare its inputs and such special files, and otherwise leave no stale regular file behind.

zarn_apply_delta handles output_path in two different ways, depending on how far it gets. Once both files are open, every failure runs through the last lines, which close everything and call unlink on output_path. Before that point there are separate early returns: the size check against zarn_delta_size_cap, the failed base.map, the failed fopen of patch_path and the failed fopen of output_path. None of those four touches output_path.

The comment in updater/delta_patch.h says that on failure output_path is removed, without distinguishing early failures from late ones. A caller that relies on it can find a complete-looking file from a previous run after a call that has failed. The caller is told to check size and digest before using a result, so this is probably not harmful today, but the function should keep its own promise.

The second problem is worse. Nothing compares the paths with each other. The old build is mapped first, and then output_path is opened with mode "wb", which truncates whatever it leads to. If that is the old build, the mapping now lies over a file with no bytes, and reading the prefix through it most likely ends the process with SIGBUS. If decoding fails in an ordinary way instead, unlink removes the old build's name as well.

The same mistake with the delta file is quieter. patch_path is opened for reading, the "wb" open empties the file, and the first read most likely finds nothing, so the call fails and then deletes the delta. The caller gets a result about a bad delta, when the delta was fine until the call itself emptied it.

The two problems have to be solved together. If I only make the early failures remove output_path, a call with a wrong listed size and the old build as its output starts deleting the old build, which it does not do today. The check for a shared file therefore has to come before anything that can lead to the removal, and it has to return directly without reaching the cleanup.

Comparing the path strings is not enough, because a relative path, a symbolic link or a hard link can lead to the same file under another spelling. same_file calls stat on both paths and compares st_dev and st_ino, which covers all of these. If either stat fails, it answers false. That is the normal case for a fresh output, which does not exist yet, and a missing base or delta is still found by the attempt to open it.

For the result code I choose zarn_delta_patch_unreadable. The enum has no code for a bad argument, and adding one would change a header that other files use. The comment on this code already includes an output file that cannot be opened, and the present failure to open output_path returns it too. The report text carries the distinction: "output is the old build" or "output is the patch", each followed by the path.

For the early failures I considered adding an unlink before each return, but that leaves four copies of the same cleanup and invites a fifth return that forgets it. The function already ends in an if/else chain that assigns result and falls through to a common cleanup. I extend that chain upwards, so that the size check, the mapping, both fopen calls and the context creation become its first branches. The order of these checks stays as it is, and so do their codes and texts.

The common cleanup must then cope with resources that were never acquired. patch, output and context start as null pointers, and fclose is called only on a file that was opened. ZSTD_freeDCtx accepts a null context, and the present code already depends on that when ZSTD_createDCtx fails. The close of output still turns a successful result into zarn_delta_write_failed when it fails, so buffered data that cannot be flushed is reported as before.

Running the removal in more cases makes me look at what it removes. Somebody can reasonably pass a device or a pipe as the output, for instance to throw the result away or to provoke a write error. Today a late failure calls unlink on it, which succeeds if the process has the rights. remove_output therefore asks stat first and unlinks only when the path leads to a regular file. Writing to such an output still works, because I refuse nothing on account of the file type. When the path is a symbolic link to a regular file, the link is what disappears, exactly as with the present unlink.

Take a call where base_path and output_path are both "/g/client", a file of 5000 bytes, with a listed size of 6000. The present lines map 5000 bytes, and the "wb" open cuts the file to 0 bytes before the decoder starts. With the new lines check_output_path sees the same device and inode, reports "Warning in zarn_apply_delta(), output is the old build: /g/client." and returns -1. The file keeps its 5000 bytes, because neither fopen nor remove_output is reached.

Now take a base_path that does not exist and an output_path where an earlier run left 300 bytes. The present lines return zarn_delta_base_unreadable, which is 0, and the 300 bytes stay. With the new lines the result is still 0 with the same report, but the chain falls through to remove_output and the stale file is gone. An output that exists but cannot be opened for writing is treated likewise: its name is removed if the directory permits it. A null path still returns at once, since that is an error in the calling code and there may be no output path to act on.

Callers should notice little. The updater passes its own ready path as the output and turns a failure into text with zarn_delta_result_text, so a shared path would read "delta unreadable" there. Calls that use three distinct files and succeed behave as they do now. One precedence does change: a call with both a shared path and a listed size outside the cap now gets zarn_delta_patch_unreadable instead of zarn_delta_too_large.

Tests should pass the old build as the output, once by the same path and once through a hard or symbolic link, and check that the code is zarn_delta_patch_unreadable and the content is unchanged. The same belongs with the delta file as the output. Another group should place a file at output_path and then use a missing base, a missing delta and a listed size of -1, expecting the present codes and no file afterwards. For the special files, a failing call that writes into a named pipe with a reader attached should leave the pipe in place.

@@ -1,5 +1,6 @@
 #include "updater/delta_patch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -31,6 +32,24 @@
   message.append(".");
   library_code_notify(message.text(), 2, source_manifest);
   return result;
+}
+
+// Whether both paths lead to one existing file, be it by another spelling, a
+// symbolic link or a hard link.
+bool same_file(const char *path, const char *other_path) {
+  struct stat info, other_info;
+  if (stat(path, &info) != 0 || stat(other_path, &other_info) != 0) return false;
+  return info.st_dev == other_info.st_dev && info.st_ino == other_info.st_ino;
+}
+
+// Refuses an output that is one of the inputs: opening it would empty the
+// file that is about to be read, and a failure would then delete it.
+int check_output_path(const char *base_path, const char *patch_path, const char *output_path) {
+  if (same_file(output_path, base_path))
+    return fail(zarn_delta_patch_unreadable, "output is the old build", output_path);
+  if (same_file(output_path, patch_path))
+    return fail(zarn_delta_patch_unreadable, "output is the patch", output_path);
+  return zarn_delta_ok;
 }
 
 // Writes one decoded piece, refusing a result that grows past the limit.
@@ -75,6 +94,15 @@
   }
 }
 
+// Leaves no result behind after a failure, neither a partial one nor one from
+// an earlier call. A device or a pipe given as the output holds no result and
+// stays where it is.
+void remove_output(const char *output_path) {
+  struct stat info;
+  if (stat(output_path, &info) != 0) return;
+  if (S_ISREG(info.st_mode)) unlink(output_path);
+}
+
 }  // namespace
 
 const char *zarn_delta_result_text(int result) {
@@ -115,20 +143,24 @@
 int zarn_apply_delta(const char *base_path, const char *patch_path, const char *output_path,
                      long long max_output_size) {
   if (!base_path || !patch_path || !output_path) return fail(zarn_delta_patch_unreadable, "null path");
-  if (max_output_size < 0 || max_output_size > zarn_delta_size_cap)
-    return fail(zarn_delta_too_large, "listed size outside the delta cap");
+  // This comes first and returns directly: every failure after it removes
+  // output_path, which must not be one of the inputs then.
+  int usable = check_output_path(base_path, patch_path, output_path);
+  if (usable != zarn_delta_ok) return usable;
   zarn_mapped_file base;
-  if (!base.map(base_path, zarn_delta_size_cap)) return fail(zarn_delta_base_unreadable, "cannot map the old build", base_path);
-  FILE *patch = fopen(patch_path, "rb");
-  if (!patch) return fail(zarn_delta_patch_unreadable, "cannot open the patch", patch_path);
-  FILE *output = fopen(output_path, "wb");
-  if (!output) {
-    fclose(patch);
-    return fail(zarn_delta_patch_unreadable, "cannot open the output", output_path);
-  }
-  ZSTD_DCtx *context = ZSTD_createDCtx();
+  FILE *patch = nullptr;
+  FILE *output = nullptr;
+  ZSTD_DCtx *context = nullptr;
   int result;
-  if (!context) {
+  if (max_output_size < 0 || max_output_size > zarn_delta_size_cap) {
+    result = fail(zarn_delta_too_large, "listed size outside the delta cap");
+  } else if (!base.map(base_path, zarn_delta_size_cap)) {
+    result = fail(zarn_delta_base_unreadable, "cannot map the old build", base_path);
+  } else if (!(patch = fopen(patch_path, "rb"))) {
+    result = fail(zarn_delta_patch_unreadable, "cannot open the patch", patch_path);
+  } else if (!(output = fopen(output_path, "wb"))) {
+    result = fail(zarn_delta_patch_unreadable, "cannot open the output", output_path);
+  } else if (!(context = ZSTD_createDCtx())) {
     result = fail(zarn_delta_patch_unreadable, "no decoder context");
   } else if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax,
                                                  zarn_delta_window_log(static_cast<long long>(base.size()),
@@ -138,9 +170,11 @@
   } else {
     result = decode(context, patch, output, max_output_size);
   }
+  // An early failure gets here with some of these still null.
   ZSTD_freeDCtx(context);
-  fclose(patch);
-  if (fclose(output) != 0 && result == zarn_delta_ok) result = fail(zarn_delta_write_failed, "unable to write the result");
-  if (result != zarn_delta_ok) unlink(output_path);
+  if (patch) fclose(patch);
+  if (output && fclose(output) != 0 && result == zarn_delta_ok)
+    result = fail(zarn_delta_write_failed, "unable to write the result");
+  if (result != zarn_delta_ok) remove_output(output_path);
   return result;
 }
